uniq can skip leading fields, but it knows only fields made of blanks and non-blanks, and it can limit the compared part only by a byte count. Comparing one column of colon-separated text is therefore impossible when column widths vary.

Please add `-t C` (`--field-separator=C`), which makes the single byte C separate fields, so that empty fields count, and `-W N` (`--key-fields=N`), which compares at most N fields after the skipped part. A separator that is not exactly one byte should be an error. Results without these options must stay as they are, and the usage text should list both.

The comparison key comes from `key_of`. It passes over `skip_fields` fields, then `skip_bytes` bytes, and takes the rest of the line, cut to `compare_bytes`. A field there is always a run of blanks followed by a run of non-blanks, because the two inner loops test nothing but `is_blank`. So the start of the key can be given in fields, but its end can only be given in bytes.

That fails on delimited text. Take the lines "ann:100:x", "bob:100:y" and "cat:200:z", where the second column is the one of interest. With `-f 1` today, none of the lines contains a blank, so the single field is the whole line and each key is empty. All three lines then count as equal, although the third has a different number in its second column.

Blank-separated text has the other half of the problem. For "1 ann x" and "2 ann y", `-f 1` gives the keys " ann x" and " ann y", which differ because of the last column. Adding `-w 4` would make both keys " ann", but a fixed byte count stops being right as soon as a name of another length appears in that column.

Both gaps have to close together for the column case to work. A separator alone still leaves the key running to the end of the line, and a field limit alone still sees "ann:100:x" as one field. With `-t : -f 1 -W 1`, the three colon lines get the keys "100", "100" and "200", so the first two are equal and the third is not. With `-f 1 -W 1` and no separator, both blank-separated lines get " ann".

I want one definition of where a field ends, used both for skipping and for limiting, so that the two options cannot disagree. `field_end` takes a position and returns the end of the field that starts there. Without a separator it runs the same two blank and non-blank loops that sit in `key_of` now. With one, it stops at the next separator or at the end of the line. `field_separator` is an int with -1 for "none", which leaves every byte value usable, and the comparison casts the line's byte to unsigned char so that bytes above 127 match.

Skipping needs one extra step in separator mode: after a field, the separator itself is passed too. The key of "ann:100:x" after one field must start at "100", not at ":100:x". That step happens only while the position is still inside the line, so a line with too few fields ends up with an empty key, as it does today. When `field_separator` is -1 the step never happens, and the loop advances exactly as the present one does.

The end of the key is the more delicate part. `key_end` walks up to `compare_fields` fields and leaves out the separator after the last one, so "a:b" and "a:b:c" with `-t : -f 1 -W 1` both give "b". A simple loop that stops when no bytes remain after a separator would lose an empty last field. For `-t : -W 2`, "b:" and "b::c" both hold "b" and an empty field, and they should compare equal. `key_end` therefore steps over the separator before each further field and stops only once a field reaches the end of the line. Both lines give "b:", while plain "b", which has no second field at all, gives "b".

The order of the options also needs a decision. `-s` already applies after `-f`, so `-W` counts from wherever the skipping ended. If that is inside a field, the rest of that field counts as the first one: "ab:cd" with `-t : -s 1 -W 1` gives "b". `-w` still caps the result afterwards, so with both limits the shorter one wins. `-W 0` gives an empty key for every line, which is what `-w 0` does already.

When `-W` is absent, `compare_fields` is `SIZE_MAX` and `key_end` returns the line's length at once. The key length is then `line.len - at`, the same value as now, and no line is scanned an extra time for a limit nobody asked for.

The long names need some care, because long options may be shortened to any prefix that names only one of them. Calling the new limit `check-fields`, next to `check-chars`, would read well but would make `--check` ambiguous, and a script that uses it today would break. `key-fields` and `field-separator` start with letters that no present long name uses, so no existing abbreviation changes its meaning.

The argument of `-W` goes through `parse_number` with "fields", in the same way as `-w` does with "bytes". The separator gets its own small parser, which ends the program with a message when the argument is empty or longer than one byte. A character that takes several bytes in UTF-8 is refused by that rule, and I prefer that to silently using its first byte. The comment at the top and the usage string both need the two options, and the comment above `is_blank` should say that it describes fields without `-t`.

Tests should pin the three colon lines under `-t : -f 1 -W 1`, where one of the first two and the third should be told apart by "100" and "200", and the blank-separated pair under `-f 1 -W 1`. They should also cover the empty last field with "b:" and "b::c" under `-t : -W 2`, a line with fewer fields than are skipped, `-W` together with `-w`, and `--check=3` still being accepted as before. The error cases are `-t ''` and `-t ab`. A few `-f` and `-s` cases without the new options would guard the default path, since its loops move into a helper.

@@ -1,14 +1,16 @@
 /* uniq: report or omit repeated adjacent lines.
- * Usage: uniq [-cdDiuz] [-f N] [-s N] [-w N] [INPUT [OUTPUT]]
+ * Usage: uniq [-cdDiuz] [-t C] [-f N] [-s N] [-W N] [-w N] [INPUT [OUTPUT]]
  * Options: -c (prefix each line with its count), -d (only one line of each
  * repeated group), -D or --all-repeated[=none|prepend|separate] (every
  * line of each repeated group, the groups apart as asked; with -u, all but
  * the last), --group[=separate|prepend|append|both] (every line, the
  * groups apart), -u (only lines that are not repeated), -i (ignore letter
- * case), -f N or -N (skip N fields: a field is blanks then non-blanks), -s N
- * or +N (then skip N bytes), -w N (compare at most N bytes), -z (lines end
- * with NUL), and their long names. "-" is standard input or standard
- * output. Only the current group's first and last lines are kept. */
+ * case), -f N or -N (skip N fields: a field is blanks then non-blanks), -t C
+ * (the byte C separates fields instead, and they may be empty), -s N or +N
+ * (then skip N bytes), -W N or --key-fields=N (compare at most N fields from
+ * there), -w N (compare at most N bytes), -z (lines end with NUL), and their
+ * long names. "-" is standard input or standard output. Only the current
+ * group's first and last lines are kept. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,8 @@
 enum repeated_groups { REPEATED_NONE, REPEATED_PREPEND, REPEATED_SEPARATE };
 
 static bool show_counts, only_repeated, all_repeated, only_unique, ignore_case;
-static size_t skip_fields, skip_bytes, compare_bytes = SIZE_MAX;
+static size_t skip_fields, skip_bytes, compare_bytes = SIZE_MAX, compare_fields = SIZE_MAX;
+static int field_separator = -1; /* the byte between fields, or -1 when blanks separate them */
 static char delimiter = '\n';
 static enum grouping grouping = NO_GROUPS;
 static enum repeated_groups repeated_groups = REPEATED_NONE;
@@ -37,19 +40,52 @@
   return value;
 }
 
-/* Fields are separated by blanks; a newline is one too, and only ever
- * inside a line when lines end with NUL. */
+static int parse_separator(const char* text) {
+  if (text[0] == '\0' || text[1] != '\0') {
+    kit_die(EXIT_FAILURE, "the field separator must be a single byte: '%s'", text);
+  }
+  return (unsigned char)text[0];
+}
+
+/* Without -t, fields are separated by blanks; a newline is one too, and
+ * only ever inside a line when lines end with NUL. */
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/* The end of the field that starts at `at`: the next separator with -t,
+ * else the end of the non-blanks after any blanks; at most the line's end. */
+static size_t field_end(kit_line line, size_t at) {
+  if (field_separator >= 0) {
+    while (at < line.len && (unsigned char)line.data[at] != field_separator) ++at;
+    return at;
+  }
+  while (at < line.len && is_blank(line.data[at])) ++at;
+  while (at < line.len && !is_blank(line.data[at])) ++at;
+  return at;
+}
+
+/* The end of a key that starts at `start` and holds at most compare_fields
+ * fields, without the separator after the last one. An empty field at the
+ * end of the line counts like any other. */
+static size_t key_end(kit_line line, size_t start) {
+  if (compare_fields == SIZE_MAX) return line.len;
+  size_t end = start;
+  for (size_t field = 0; field < compare_fields; ++field) {
+    if (field > 0 && field_separator >= 0) ++end;
+    end = field_end(line, end);
+    if (end == line.len) break;
+  }
+  return end;
+}
 
 /* The part of a line that takes part in comparisons. */
 static kit_line key_of(kit_line line) {
   size_t at = 0;
   for (size_t field = 0; field < skip_fields && at < line.len; ++field) {
-    while (at < line.len && is_blank(line.data[at])) ++at;
-    while (at < line.len && !is_blank(line.data[at])) ++at;
+    at = field_end(line, at);
+    if (field_separator >= 0 && at < line.len) ++at;
   }
   at = skip_bytes > line.len - at ? line.len : at + skip_bytes;
-  size_t len = line.len - at;
+  size_t len = key_end(line, at) - at;
   if (len > compare_bytes) len = compare_bytes;
   kit_line key = {line.data + at, len};
   return key;
@@ -151,6 +187,8 @@
     {"skip-fields", KIT_REQUIRED_ARGUMENT, 'f'},
     {"skip-chars", KIT_REQUIRED_ARGUMENT, 's'},
     {"check-chars", KIT_REQUIRED_ARGUMENT, 'w'},
+    {"key-fields", KIT_REQUIRED_ARGUMENT, 'W'},
+    {"field-separator", KIT_REQUIRED_ARGUMENT, 't'},
     {"zero-terminated", KIT_NO_ARGUMENT, 'z'},
     {NULL, KIT_NO_ARGUMENT, 0},
 };
@@ -172,7 +210,7 @@
 static void parse_options(kit_options* options, int argc, char** argv) {
   static const char* const repeated_methods[] = {"none", "prepend", "separate", NULL};
   static const char* const group_methods[] = {"separate", "prepend", "append", "both", NULL};
-  kit_options_begin(options, argc, argv, "0123456789cdDiuf:s:w:z", long_options);
+  kit_options_begin(options, argc, argv, "0123456789cdDiuf:s:t:w:W:z", long_options);
   bool digits_seen = false;
   int option;
   while ((option = kit_next_option(options)) != -1) {
@@ -213,6 +251,12 @@
         break;
       case 'w':
         compare_bytes = parse_number(options->argument, "bytes");
+        break;
+      case 'W':
+        compare_fields = parse_number(options->argument, "fields");
+        break;
+      case 't':
+        field_separator = parse_separator(options->argument);
         break;
       case 'z':
         delimiter = '\0';
@@ -251,7 +295,7 @@
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-cdDiuz] [-f N] [-s N] [-w N] [INPUT [OUTPUT]]");
+  kit_init(argc, argv, "[-cdDiuz] [-t C] [-f N] [-s N] [-W N] [-w N] [INPUT [OUTPUT]]");
   kit_options options;
   parse_options(&options, argc, argv);
   size_t operands = take_traditional_skips(&options);
